When a crash comes from one of the more recent fault codes in the Linux kernel, looking up the name of its signal code finds nothing. Examples are a SIGSEGV from a memory protection key, a SIGBUS from a hardware memory error and a SIGTRAP from a hardware breakpoint. SIGSYS has no code names at all. The report then carries a bare number that the reader has to look up. Please name the missing general, memory-tagging and control-protection codes, and give SIGSYS its codes, with code 0 treated as for SIGTRAP and SIGABRT. This must not depend on how recent the C library headers are.

The names of signal codes come from signalCodeNames, which is keyed by signal and code. Its SIGSEGV entries stop at SEGV_ACCERR, its SIGBUS entries at BUS_OBJERR, and its SIGTRAP entries at TRAP_TRACE. SIGILL and SIGFPE list the classic codes up to ILL_BADSTK and FPE_FLTSUB, and the table ends with SIGABRT, so SIGSYS does not occur in it. The comment above the table says that codes the kernel gives for a fault carry a name and that the others are written as "#" and their number. The kernel has more fault codes than these, so several real faults end up among the "others".

Take a write that a memory protection key forbids. The kernel sends SIGSEGV with code 4. Under the present table no entry has the pair SIGSEGV and 4, so rdcrash_async_signal_sigcode gives null, and by the table's own comment the report shows "#4". With the new entry the same call gives "SEGV_PKUERR". That matters to whoever reads the report, because a key violation points to a different kind of bug than an unmapped address, and "#4" tells them nothing until they search the kernel headers.

SIGBUS shows why the signal has to stay part of the key. Code 4 there means a hardware memory error that the process has run into, and it also gives null today. The new entry makes it "BUS_MCEERR_AR". SIGTRAP uses 4 as well, for a hardware breakpoint, and gets "TRAP_HWBKPT". All three entries can share the table because the lookup compares both numbers, and none of the new pairs repeats a pair that is already there. The scan order therefore does not affect the results for the existing entries.

The obvious way to add the entries is to use the macros, as the neighbouring ones do with SEGV_MAPERR and the rest. I don't want that here. Some of these codes are fairly recent, SEGV_CPERR among them, and a C library probably lags behind the kernel in defining them. The file would then fail to build on an older system. The running kernel decides which code arrives, so a binary built against old headers can still receive the new numbers.

Wrapping each entry in a preprocessor condition would fix the build, but the set of names would then silently depend on the build machine. The same crash would read "SEGV_PKUERR" from one build and "#4" from another. Instead I write the numbers down as constants in the file. They belong to the kernel's user-space interface and stay fixed. The constants need names other than the kernel's, since a header that defines SEGV_PKUERR as a macro would otherwise rewrite my declaration. The strings in the table still carry the official spelling, which is what a reader will search for.

SIGSYS needs a little more thought because it is not a fault in the strict sense. The kernel raises it with code 1 when a seccomp filter stops a system call, and with code 2 when user dispatch intercepts one. Both are worth naming, so the comment about which codes carry a name has to include stopped system calls. The other signals in the table have an entry for code 0, and SIGTRAP and SIGABRT spell it "#0". I give SIGSYS the same entry, so that lookup now returns "#0" instead of null. The report text for it is probably unchanged, since the fallback form of code 0 is also "#0".

I leave a few things alone on purpose. SI_TKILL and SI_KERNEL stay without a name, because the comment states that they are written as numbers, and tests may well rely on it. SIGSEGV codes 5 to 7 belong to one processor family's memory tagging, and I see no sign that this reporter targets it, so they keep giving null.

Both lookups are called while the process is crashing, and their header promises that they only scan constant tables. The new constants are constexpr integers and the new names are string literals, so that promise holds and the scan only gets a few entries longer. RDCrashLogWriter.cpp takes the result as a plain string. The longest new name, "SYS_USER_DISPATCH", has 17 characters, against 11 for "SEGV_MAPERR", so it still has to be checked that no fixed-size buffer there is too tight.

A test should pin the new pairs by number rather than by macro, so that it also builds with old headers. The most useful cases are code 4 for SIGSEGV, SIGBUS and SIGTRAP, which must give three different names, and SIGSYS with 0, 1 and 2. It should also confirm that SIGABRT with SI_TKILL still gives null.

@@ -38,19 +38,57 @@
     const char* name;
 };
 
-// Only codes the kernel gives for a fault carry a name; the others (SI_TKILL of abort, SI_KERNEL of int3, ...) are
-// written as "#" and their number.
+// Codes the kernel gives that the C library's headers may not define yet. The numbers are part of the kernel's
+// interface and stay fixed. The constants have names of their own, since a header that does define a code does so
+// with a macro.
+constexpr int codeIllBadIaddr = 9;     // unimplemented instruction address
+constexpr int codeFpeFltUnk = 14;      // undiagnosed floating-point exception
+constexpr int codeFpeCondTrap = 15;    // trap on condition
+constexpr int codeSegvBndErr = 3;      // failed address bound check
+constexpr int codeSegvPkuErr = 4;      // access denied by a memory protection key
+constexpr int codeSegvMteAErr = 8;     // memory tag mismatch, reported asynchronously
+constexpr int codeSegvMteSErr = 9;     // memory tag mismatch, reported at the access
+constexpr int codeSegvCpErr = 10;      // control protection fault
+constexpr int codeBusMceErrAr = 4;     // hardware memory error the process ran into
+constexpr int codeBusMceErrAo = 5;     // hardware memory error found but not yet used
+constexpr int codeTrapBranch = 3;      // taken branch trap
+constexpr int codeTrapHwBkpt = 4;      // hardware breakpoint or watchpoint
+constexpr int codeTrapUnk = 5;         // undiagnosed trap
+constexpr int codeTrapPerf = 6;        // perf event
+constexpr int codeSysSeccomp = 1;      // system call stopped by a seccomp filter
+constexpr int codeSysUserDispatch = 2; // system call intercepted by user dispatch
+
+// Only codes the kernel gives for a fault or for a system call it stops carry a name; the others (SI_TKILL of abort,
+// SI_KERNEL of int3, ...) are written as "#" and their number.
 constexpr SignalCodeName signalCodeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},           {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"}, {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGILL, codeIllBadIaddr, "ILL_BADIADDR"},
     {SIGFPE, 0, "FPE_NOOP"},           {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
     {SIGFPE, FPE_FLTRES, "FPE_FLTRES"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGFPE, codeFpeFltUnk, "FPE_FLTUNK"},
+    {SIGFPE, codeFpeCondTrap, "FPE_CONDTRAP"},
     {SIGSEGV, 0, "SEGV_NOOP"},         {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, codeSegvBndErr, "SEGV_BNDERR"},
+    {SIGSEGV, codeSegvPkuErr, "SEGV_PKUERR"},
+    {SIGSEGV, codeSegvMteAErr, "SEGV_MTEAERR"},
+    {SIGSEGV, codeSegvMteSErr, "SEGV_MTESERR"},
+    {SIGSEGV, codeSegvCpErr, "SEGV_CPERR"},
     {SIGBUS, 0, "BUS_NOOP"},           {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
-    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGTRAP, 0, "#0"},                {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
-    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"}, {SIGABRT, 0, "#0"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, codeBusMceErrAr, "BUS_MCEERR_AR"},
+    {SIGBUS, codeBusMceErrAo, "BUS_MCEERR_AO"},
+    {SIGTRAP, 0, "#0"},                {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {SIGTRAP, codeTrapBranch, "TRAP_BRANCH"},
+    {SIGTRAP, codeTrapHwBkpt, "TRAP_HWBKPT"},
+    {SIGTRAP, codeTrapUnk, "TRAP_UNK"},
+    {SIGTRAP, codeTrapPerf, "TRAP_PERF"},
+    {SIGABRT, 0, "#0"},
+    {SIGSYS, 0, "#0"},
+    {SIGSYS, codeSysSeccomp, "SYS_SECCOMP"},
+    {SIGSYS, codeSysUserDispatch, "SYS_USER_DISPATCH"},
 };
 
 } // namespace
@@ -67,7 +105,8 @@
 }
 
 // Both numbers must match: SIGSEGV with SEGV_ACCERR gives "SEGV_ACCERR", while SIGABRT with
-// SI_TKILL gives null, since the only code listed for SIGABRT is 0.
+// SI_TKILL gives null, since the only code listed for SIGABRT is 0. The names do not depend on the
+// headers of the build: SIGSEGV with 4 gives "SEGV_PKUERR" even if they lack that macro.
 const char* rdcrash_async_signal_sigcode(int signal, int code) {
     for (const SignalCodeName& entry : signalCodeNames) {
         if (entry.signal == signal && entry.code == code) {
